The table-driven hostile-input test copies each loaded set into separate vectors of real values and padding, then compares those as whole vectors, while imaginary parts are checked one by one. When a value in a long set is wrong, the failure does not say which sample it is. Compare every sample bit for bit, both parts together, and report its index. A row listing more values than its N must still fail.

LoadsExactlyWhatTheFileFormatSays checks one fact, that sample i is (value, 0) for a data line and (0, 0) for padding, but it does so in pieces. The loop sorts the real parts into real and padding, checks each imaginary part on the spot, and afterwards four calls of bits turn vectors into bit patterns, one of them over a vector of zeros built only to match padding. The helper bits takes a std::vector<float> solely to serve these comparisons. The imaginary check streams its index i, but the two vector comparisons do not, and GoogleTest prints only the beginning of a long container. A wrong real part far into a long set is therefore reported without its position.

The simpler form states the expectation per sample. I let bits take one Complex and return the patterns of both parts as a pair, and the loop compares the loaded sample with the expected one: Complex(c.values[i]) while i is below the number of values, Complex() after that. Both constructor calls default the imaginary part to 0.0f, so the old check against 0u is still made. Building a padded vector of expected samples and comparing it whole would be shorter still, but it would lose the index for the imaginary parts too. Comparing the floats with == is no option either, because it cannot tell 0.0f from -0.0f, and the test is meant to be exact to the bit.

Take a row with the values 1.0f, 4.0f and 2.0f and an N of 4, and suppose the loader returns 1.0f for the third. Today the comparison of real with c.values fails and shows two lists of three integers, which the reader has to compare by eye. With the new loop, sample 2 alone fails, with the pair (1065353216, 0) against (1073741824, 0) and its index in the message. If the third value is -0.0f and the loader gives 0.0f, the pairs are (0, 0) and (2147483648, 0), so that difference is still caught as it is today.

One case needs care. If a row lists more values than its N, the present comparison of real with c.values fails because the lengths differ. A loop over the loaded samples alone would pass over the surplus values silently. I therefore assert first that the number of values is at most c.N, which also tells the author of the row what is wrong with it. That number is needed for dataPoints and for zerosPadded as well, so it gets a name, taken, instead of the same cast written out twice.

The checks of dataPoints, N, zerosPadded and the size of samples keep their meaning, and the size is still asserted before any sample is indexed. Complex comes with the loader's header, whose SampleSet holds a vector of it, so only <utility> has to be included for the pair. The existing rows need no change and no new row is required, since the same properties are pinned down as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<std::uint32_t> bits(const std::vector<float>& values) {
-  std::vector<std::uint32_t> out;
-  for (float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
-  return out;
+// The bit patterns of a sample's real and imaginary part: unlike ==, they tell 0 from -0.
+std::pair<std::uint32_t, std::uint32_t> bits(Complex sample) {
+  return {std::bit_cast<std::uint32_t>(sample.real()), std::bit_cast<std::uint32_t>(sample.imag())};
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -65,18 +65,17 @@
   const LoadResult loaded = loadSamples(path, c.column);
   ASSERT_TRUE(loaded.ok());
   const SampleSet& set = loaded.set;
-  EXPECT_EQ(set.dataPoints, static_cast<int>(c.values.size()));
+  const int taken = static_cast<int>(c.values.size());
+  ASSERT_LE(taken, c.N) << "the row lists more values than its N";
+  EXPECT_EQ(set.dataPoints, taken);
   EXPECT_EQ(set.N, c.N);
-  EXPECT_EQ(set.zerosPadded, c.N - static_cast<int>(c.values.size()));
+  EXPECT_EQ(set.zerosPadded, c.N - taken);
   ASSERT_EQ(set.samples.size(), static_cast<std::size_t>(c.N));
-  std::vector<float> real;
-  std::vector<float> padding;
+  // The values in order, each as (value, 0), then (0, 0) up to N.
   for (std::size_t i = 0; i < set.samples.size(); ++i) {
-    (i < c.values.size() ? real : padding).push_back(set.samples[i].real());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(set.samples[i].imag()), 0u) << i;
-  }
-  EXPECT_EQ(bits(real), bits(c.values));
-  EXPECT_EQ(bits(padding), bits(std::vector<float>(padding.size(), 0.0f)));
+    const Complex expected = i < c.values.size() ? Complex(c.values[i]) : Complex();
+    EXPECT_EQ(bits(set.samples[i]), bits(expected)) << "sample " << i;
+  }
 }
 
 // 5,000,000 times "1 " without a line feed: pieces of 1499 characters, each a data line
